The tests for rebuilding a URI check the regenerated text, but reading it back confirms only the host and port. The scheme, the written port text, path, query and dropped fragment are not compared after that second parse. Calling reconstruct() after assigning the host, port or scheme directly should be covered too, as should several setter calls in a row on one URI, and a path and query replaced together. Queries passed through set_query should also decompose to the same pairs once the rebuilt text is parsed. This matters because rebuilt addresses are meant to be usable as addresses again.

The rebuild table changes a parsed URI, compares `full` and `relative()` with the expected texts, and then parses `full` again. That second parse is where the test is thin: it compares only `host` and `port`. The scheme, the port text, the path, the query and the fragment of the re-parsed URI are never looked at, although the point of parsing again is to show that the rebuilt text still means the same thing.

The comparison of `full` does pin the exact text, so I should be honest about what is missing. A wrong character in the rebuilt text already fails. What goes unnoticed is a disagreement between the builder and the parser: text that looks right to the table but is split differently when it is read back. Two fields out of eight are a weak check for that.

The second gap is `reconstruct()`. The header declares it as a public member and documents the form it writes, with the port always present and the fragment dropped. The fields are public as well, so a caller may assign `host` or `port` and then call `reconstruct()`. The rebuild loop reaches that code only through `set_path` and `set_query`, and those never change the scheme, host or port.

The third gap is state carried from one setter call to the next. `set_query` stores its value with a leading question mark, while a parsed query has none. A later `set_path` therefore rebuilds from a different stored form than it meets on a freshly parsed URI. The table starts each row from a new parse, so it cannot show that the mark is written once in that situation. The rows around the place where I extend the table also leave either the path or the query as `nullptr`.

I want one shared check for the second parse, because three tests need it. `expect_reparses` takes the rebuilt URI, parses its `full`, and compares the text, scheme, host and port with the object. It also compares `relative()` on both sides and expects an empty fragment. Repeating these comparisons in each test would invite them to drift apart, which is how the present check would stay at two fields.

Comparing `relative()` rather than `path` and `query` separately is deliberate. After `set_query("device=X")` the object holds "?device=X", but parsing the rebuilt text gives "device=X". A direct comparison of the two `query` fields would fail on correct code. `relative()` places the query behind a question mark in both forms, so it is the comparison that holds on both sides.

The port text needs similar care. The header describes `service` as the port text as written, and it says nothing about rebuilding that field. I therefore do not compare the `service` of the re-parsed URI with that of the changed object. I compare it with `std::to_string(uri.port)`, which is what the rebuilt text must contain, since the port is always written. For the same reason I make no claim about the old object's `fragment` field, only about the fragment found in the new text.

Take the table row I add for "http://h:70000/" with the path set to "/v2". The port is out of range, so parsing falls back to 80, and the rebuilt text is "http://h:80/v2". With the present comparison the second parse confirms "h" and 80 and stops. With the new check it also has to yield "http" as the scheme, "80" as the port text, "/v2" as the relative part and an empty fragment.

The other new rows each use a rule that the header states. "HTTP://h/x" keeps its scheme in capitals and gets port 0, because the default of 80 belongs to the lower-case "http". A row with "%41b" in its path and "q=%41" as the new query shows that escapes pass through the rebuild undecoded. One row replaces the path and the query together, starting from a URI that also has a fragment.

For direct assignment I use a small table with a scheme, a host and a port for each row. With "tcp://h:22000/x" and the port assigned to 22067, `full` must still be "tcp://h:22000/x" before the call and "tcp://h:22067/x" after it. That row matters because the parsed `service` still says "22000", so it shows that the number wins over the old text. A second call to `reconstruct()` must then leave the result as it is.

In the IPv6 row of that table I replace one literal with another, "::1" with "::2", and expect the brackets to return around the new one. The scheme row changes "http" to "https" and keeps port 80, because a default is chosen when text is parsed and the port is an ordinary field afterwards. I avoid assigning a path without a slash, since the header promises the added slash only for `set_path`.

The sequence test sends "https://h/x?a=1#f" through five setter calls on the same object. After the query becomes "b=2" and the path becomes "v2", the text must be "https://h:443/v2?b=2", with a single question mark. Two further query calls replace and then remove the query, and the last call empties the path, which leaves "https://h:443". I put member function pointers in the table so that the order of the calls can be read from top to bottom, which separate optional path and query columns cannot express.

Two smaller additions belong to the same purpose. The test for the stored question mark compares the two objects but never parses their text, so I add that a fresh parse yields "device=X" without the mark. The decomposition loop can pass each row's query back through `set_query`, parse the rebuilt text and expect the same pairs. For "http://h/?a=x%20y+z&b=1=2" that covers the escape, the plus sign and the second equals sign. I decompose the re-parsed URI, because the header does not say what `decompose_query()` makes of a stored leading mark.

Failures have to stay easy to locate. An `ASSERT_TRUE` inside the helper leaves only the helper, so a text that does not parse is reported while the loop goes on to its next row. Each loop that calls the helper sets `SCOPED_TRACE` first, and the trace names the row or step at fault. The opening comment of the file speaks of setter tests that parse again only in the table test, so it has to be reworded to match. Nothing here needs another include.

@@ -1,9 +1,9 @@
 /*
  * Checks URI parsing, rebuilding, query decomposition and ordering through GoogleTest.
  * Table-driven tests pass text to utils::parse, confirm that a result exists, and only then
- * compare its fields. The setter tests go further: they change a parsed URI, inspect the
- * regenerated full text, and in the table test parse that text again. Each table loop uses
- * SCOPED_TRACE so that a failure identifies its row.
+ * compare its fields. The rebuilding tests go further: they change a parsed URI through its
+ * setters or its public fields, inspect the regenerated full text, and parse that text again to
+ * compare its parts. Each table loop uses SCOPED_TRACE so that a failure identifies its row.
  */
 #include "utils/uri.h"
 
@@ -104,6 +104,22 @@
   const char* relative;
 };
 
+// Parses the rebuilt text again and checks that every part survives. Path and query are compared
+// through relative(), because query has a leading question mark after set_query but not after parse.
+// The ASSERT leaves only this function, so a calling loop goes on with its next row.
+void expect_reparses(const utils::URI& uri) {
+  auto again = utils::parse(uri.full);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->full, uri.full);
+  EXPECT_EQ(again->proto, uri.proto);
+  EXPECT_EQ(again->host, uri.host);
+  EXPECT_EQ(again->port, uri.port);
+  // The port is always written, even when the first text had none.
+  EXPECT_EQ(again->service, std::to_string(uri.port));
+  EXPECT_EQ(again->relative(), uri.relative());
+  EXPECT_EQ(again->fragment, "");
+}
+
 TEST(Uri, Rebuilds) {
   const rebuild_case_t cases[] = {
       {"path replaced, fragment dropped", "tcp://h/x?a=1#f", "/v2", nullptr, "tcp://h:0/v2?a=1",
@@ -119,6 +135,12 @@
       {"ipv6 host keeps brackets", "tcp://[::1]:22000", "/", nullptr, "tcp://[::1]:22000/", "/"},
       {"ipv6 full address", "https://[2001:db8::7]/x", nullptr, "q=1", "https://[2001:db8::7]:443/x?q=1",
        "/x?q=1"},
+      {"path and query replaced", "http://h:8080/x?a=1#f", "v2", "b=2", "http://h:8080/v2?b=2",
+       "/v2?b=2"},
+      {"port out of range replaced", "http://h:70000/", "/v2", nullptr, "http://h:80/v2", "/v2"},
+      {"scheme keeps its case", "HTTP://h/x", "/", nullptr, "HTTP://h:0/", "/"},
+      {"escapes kept", "http://H/%41b?q=%20", nullptr, "q=%41", "http://H:80/%41b?q=%41",
+       "/%41b?q=%41"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +152,70 @@
       uri->set_query(c.set_query);
     EXPECT_EQ(uri->full, c.full);
     EXPECT_EQ(uri->relative(), c.relative);
-    // The rebuilt text is a URI again, naming the same host and port.
-    auto again = utils::parse(uri->full);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->host, uri->host);
-    EXPECT_EQ(again->port, uri->port);
+    expect_reparses(*uri);
+  }
+}
+
+struct assign_case_t {
+  const char* name;
+  const char* text;
+  const char* proto;
+  const char* host;
+  std::uint16_t port;
+  const char* full;
+};
+
+// The fields are public, so a caller may assign them and call reconstruct() itself.
+TEST(Uri, ReconstructsFromAssignedFields) {
+  const assign_case_t cases[] = {
+      {"same values, fragment dropped", "tcp://h:8080/v2/?a=1#x", "tcp", "h", 8080,
+       "tcp://h:8080/v2/?a=1"},
+      {"other host", "tcp://h:1/x", "tcp", "k", 1, "tcp://k:1/x"},
+      {"port wins over old service", "tcp://h:22000/x", "tcp", "h", 22067, "tcp://h:22067/x"},
+      {"other scheme keeps port", "http://h/x", "https", "h", 80, "https://h:80/x"},
+      {"other ipv6 host", "tcp://[::1]:22000/", "tcp", "::2", 22000, "tcp://[::2]:22000/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto uri = utils::parse(c.text);
+    ASSERT_TRUE(uri);
+    uri->proto = c.proto;
+    uri->host = c.host;
+    uri->port = c.port;
+    // Assigning alone does not touch full.
+    EXPECT_EQ(uri->full, c.text);
+    uri->reconstruct();
+    EXPECT_EQ(uri->full, c.full);
+    expect_reparses(*uri);
+    // A second call changes nothing more.
+    uri->reconstruct();
+    EXPECT_EQ(uri->full, c.full);
+  }
+}
+
+struct setter_step_t {
+  void (utils::URI::*setter)(std::string_view);
+  const char* value;
+  const char* full;
+};
+
+// One URI goes through all steps, so each setter starts from what the previous one stored. The
+// question mark kept by set_query must not be doubled by the set_path that follows.
+TEST(Uri, SettersBuildOnEachOther) {
+  const setter_step_t steps[] = {
+      {&utils::URI::set_query, "b=2", "https://h:443/x?b=2"},
+      {&utils::URI::set_path, "v2", "https://h:443/v2?b=2"},
+      {&utils::URI::set_query, "?c=3", "https://h:443/v2?c=3"},
+      {&utils::URI::set_query, "", "https://h:443/v2"},
+      {&utils::URI::set_path, "", "https://h:443"},
+  };
+  auto uri = utils::parse("https://h/x?a=1#f");
+  ASSERT_TRUE(uri);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.full);
+    ((*uri).*s.setter)(s.value);
+    EXPECT_EQ(uri->full, s.full);
+    expect_reparses(*uri);
   }
 }
 
@@ -149,6 +230,10 @@
   EXPECT_EQ(a->query, "?device=X");
   EXPECT_EQ(b->query, "?device=X");
   EXPECT_EQ(a->full, b->full);
+  // Parsing the rebuilt text gives the form without the question mark again.
+  auto again = utils::parse(a->full);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->query, "device=X");
 }
 
 struct query_case_t {
@@ -171,6 +256,12 @@
     auto uri = utils::parse(c.text);
     ASSERT_TRUE(uri);
     EXPECT_EQ(uri->decompose_query(), c.pairs);
+    // The same query passed through the setter and parsed again gives the same pairs.
+    const std::string query = uri->query;
+    uri->set_query(query);
+    auto again = utils::parse(uri->full);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->decompose_query(), c.pairs);
   }
 }
 
